The compressor gain curve's test says its sweep has an odd count, but the sweep holds 558 envelopes, so with groups of four it leaves a tail of two ordinary levels. Tails of one and three are untested, and so are silence and a restarted envelope in a tail.

Please cover short blocks of one to eleven envelopes in each tested case, with silence, a restarted envelope and levels around the threshold in every position. Their gains should meet the sweep's standards, and nothing past the block's end should be written. Correct the wrong comment too.

The sweep in envelopeSweep is the only source of envelopes for the comparison between the block form and gainFor. It starts with 0.0f, a quiet NaN, 1.0e-5f and 1.0e9f, continues with the dB loop, adds four edges times three nudges, and ends with 0.5f. The comment on that last value says an odd count leaves a tail shorter than a group.

The count is not odd. The loop from -140 to 60 in steps of 0.37 runs 541 times, because 540 steps reach 59.8 and one more would pass 60. With the four opening values, the twelve edge values and 0.5f, the total is 558. The curve works on four envelopes at a time where SSE2 is available, so 558 splits into 139 groups and a remainder of two. The threshold and the knee only change the values, so the remainder is two for any arguments.

This leaves a real gap. A remainder of one or three never occurs, and the two left-over values are both ordinary levels: the last nudged edge and 0.5f. Silence and the NaN sit at indices 0 and 1, inside the first whole group. The rule that they give exactly 1 is therefore checked only there, although a tail is probably handled by code of its own, where such a rule could be lost without any failure here.

Adding or removing a sweep value would only exchange one tail length for another, and the special values would still be at the front. I prefer to keep the sweep as it is, since it covers the curve's range, and to add short blocks for the same curve inside the loop over the cases. Lengths 1 to 11 give remainders of one, two and three after zero, one and two whole groups, and lengths 4 and 8 give no remainder. Staying inside that loop means the case table needs no second copy.

Each short block draws on five levels: a NaN, silence, and levels 30 dB below, at, and 30 dB above the threshold. The starting level moves through all five for each length, so every level occupies every position. With a threshold of -20 dB the last three levels are about 0.00316, 0.1 and 3.16. At length 3 with the first start, the block is NaN, 0 and 0.00316, with no whole group at all. In CompressDown the first two gains must be exactly 1 and the third must agree with gainFor. At length 7 with the last start, the tail is 0.1, 3.16 and NaN. Under the present lines neither arrangement is ever tried.

The condition for a gain of exactly 1 is currently written inline in the sweep's loop. The short blocks need the same condition, so I move it into a small function that takes the mode and the envelope, and both loops call it. The condition itself does not change: a NaN always qualifies, and silence qualifies unless the mode is ExpandDown or CompressUp. The comparison with gainFor keeps the 1.0e-5f tolerance, because the two forms round differently wherever the envelope sits.

The output of each short block has four extra places, filled with -1.0f like the rest, and these must still hold -1.0f afterwards. A tail written out as a full group would overwrite up to three of them. The count passed to apply is the block's length, so leaving later places alone is what a caller is entitled to expect. I leave out an empty block, because the question here is how the remainder is treated.

The failure messages should give the mode and the length, plus the envelope for the comparison, since a fault in a tail would depend on the length. The two comments in the sweep should state the real counts, so that anyone who changes the step can see that the remainder depends on it. The new level table uses std::array, so the array header has to be included. The sweep's existing checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,13 +18,29 @@
 std::vector<float> envelopeSweep(float threshold, float knee)
 {
     std::vector<float> e { 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e-5f, 1.0e9f };
-    for (double db = -140.0; db <= 60.0; db += 0.37)
+    for (double db = -140.0; db <= 60.0; db += 0.37) // 541 levels
         e.push_back((float) std::pow(10.0, db / 20.0));
     for (const float edge : { threshold, threshold - knee, threshold + knee, threshold - knee + 0.1f })
         for (const float nudge : { -1.0e-3f, 0.0f, 1.0e-3f })
             e.push_back(std::pow(10.0f, (edge + nudge) / 20.0f));
-    e.push_back(0.5f); // an odd count leaves a tail shorter than a group
+    e.push_back(0.5f); // 558 values in all: two are left over after the groups of four
     return e;
+}
+
+// For blocks too short to hold the sweep: a restarted envelope, silence, and levels below, at and above
+// the threshold.
+std::array<float, 5> shortBlockLevels(float threshold)
+{
+    const auto level = [](float db) { return std::pow(10.0f, db / 20.0f); };
+    return { std::numeric_limits<float>::quiet_NaN(), 0.0f, level(threshold - 30.0f), level(threshold),
+             level(threshold + 30.0f) };
+}
+
+// A restarted envelope, and silence where the mode acts above the threshold, give exactly 1.
+bool givesExactlyOne(int mode, float envelope)
+{
+    const bool actsBelow = mode == C::ExpandDown || mode == C::CompressUp;
+    return std::isnan(envelope) || (envelope == 0.0f && ! actsBelow);
 }
 } // namespace
 
@@ -57,12 +74,33 @@
             const float expected = curve.gainFor(e[i]);
             // Within 1e-4 dB: the block form's logarithm and exponential round differently from the library's.
             ASSERT_NEAR(gains[i] / expected, 1.0f, 1.0e-5f) << "mode " << c.mode << " envelope " << e[i];
-            // A restarted envelope, and silence where the mode acts above the threshold, give exactly 1.
-            const bool actsBelow = c.mode == C::ExpandDown || c.mode == C::CompressUp;
-            if (std::isnan(e[i]) || (e[i] == 0.0f && ! actsBelow))
+            if (givesExactlyOne(c.mode, e[i]))
             {
                 ASSERT_EQ(gains[i], 1.0f) << "mode " << c.mode;
             }
         }
+
+        // Every tail after none, one and two groups of four, with each level in each place; nothing past the
+        // block's end is written.
+        const auto levels = shortBlockLevels(c.threshold);
+        for (size_t length = 1; length <= 11; ++length)
+            for (size_t start = 0; start < levels.size(); ++start)
+            {
+                std::vector<float> block, blockGains(length + 4, -1.0f);
+                for (size_t i = 0; i < length; ++i)
+                    block.push_back(levels[(start + i) % levels.size()]);
+                curve.apply(block.data(), blockGains.data(), (int) length);
+                for (size_t i = 0; i < length; ++i)
+                {
+                    ASSERT_NEAR(blockGains[i] / curve.gainFor(block[i]), 1.0f, 1.0e-5f)
+                        << "mode " << c.mode << " length " << length << " envelope " << block[i];
+                    if (givesExactlyOne(c.mode, block[i]))
+                    {
+                        ASSERT_EQ(blockGains[i], 1.0f) << "mode " << c.mode << " length " << length;
+                    }
+                }
+                for (size_t i = length; i < blockGains.size(); ++i)
+                    ASSERT_EQ(blockGains[i], -1.0f) << "mode " << c.mode << " length " << length;
+            }
     }
 }
